The colour tables and the system colour mapping are bare numbers. To find out what Windows colour index 16 is, or which value palette number 11 gives, a reader has to count entries across packed rows and then look up the name elsewhere. The same grey and the same beige recur in the classic scheme, so a misplaced value is easy to miss. Please make each entry of both tables, and each index in the palette mapping, identifiable by number or name where it stands, and have the nearby comments name the system colour they use as an example. Every resulting colour must stay as it is.

The code holds two lookup tables, kPalette with 16 entries and kClassic with 25, and a switch that maps a Windows colour index to a QPalette role. All three are keyed by plain integers. The tables are packed four entries to a row with no numbers beside them, and the switch lists indices such as 0, 4, 10, 11 and 15 without saying which parts of the screen they stand for. The values themselves look right, so what I need to improve is the presentation.

The cost shows up as soon as somebody checks a colour. For index 16 in kClassic, a reader counts four full rows of four and takes the first entry of the fifth row, which is qRgb(128, 128, 128). The next entry, index 17, is also qRgb(128, 128, 128), so a miscount by one gives the same answer and goes unnoticed. The reader still does not know that 16 is the button shadow and 17 the grey text.

Repetition makes this worse. In kClassic, qRgb(212, 208, 200) appears seven times, at indices 0, 4, 10, 11, 15, 19 and 22, and black appears five times, at 6, 7, 8, 18 and 23. If two neighbouring entries were swapped, or one value were pasted into the wrong slot, nothing in the packed rows would give it away. A name beside each value lets a reviewer judge whether the colour suits the part.

I will therefore put one entry on each line in both tables, with its index and name in a trailing comment. The names follow the wording that the declarations of these functions already use: blue, brown and bright white for the palette numbers, and scroll bar, desktop and button face for the Windows indices. Using one vocabulary matters, because a second set of names for the same numbers would leave readers comparing synonyms.

I considered an enum of colour indices for the switch. It would make the case labels read well, but the values arrive as integers from the low byte of a colour setting, and the tables are indexed by the same integers. A reader holding &H80000010 wants to find 16, and symbolic labels would hide that number behind another lookup. Keeping the numeric labels and adding the names as comments serves both directions.

In the switch, the longest case line carries five labels and its return statement, so a trailing comment would push it well past a comfortable width. I will put the comment on its own line above each case instead. Grouped cases list their names in the same order as their labels, so case 1, case 12 and case 16 are described as desktop, application workspace and button shadow. The default branch stays as it is, since it has no particular index to name.

Three comments elsewhere refer to a system colour without saying which one it is. The comment on ignored bits ends at SystemColour(8), and the comment on negative decimals says only that 0x80000008 is a system colour. Both can say that this is the window text. The comment on unknown indices says that the classic fallback gives black. It is worth adding that black is also the classic window text, because the palette overload falls back to WindowText and the two fallbacks then turn out to be closer than the present wording suggests.

No result may change. SystemColour(16) without a QGuiApplication gives (128, 128, 128) today and gives the same afterwards, with the value now standing next to "16 button shadow". PaletteColour(11) gives (0, 255, 255) today, read from the fourth entry of the third row. Afterwards it gives the same value from an entry marked "11 light cyan". The station program asks for palette number 11 when a pressure value has just arrived, so that shade has to survive the new layout exactly.

The one real risk is in retyping the tables. An extra value would fail to compile, because the array sizes are fixed at 16 and 25. A missing value would compile, though: the last element would become zero and the entries after the gap would shift down by one. For that reason I will check that the numbers in the comments run without a gap from 0 to 15 and from 0 to 24, and compare every value with its present position.

The existing tests already pin part of this. They expect the palette overload to return the colours set for indices 5, 8 and 17, and they expect "&H80000008" to read as black. If someone wants stronger cover for kClassic, distinctive entries are the useful ones: index 1 as (58, 110, 165), index 21 as (64, 64, 64) and index 24 as (255, 255, 225), all without a QGuiApplication. Each of these values occurs once in the table, so a shift that reaches any of them would show up at once.

The longer tables take more vertical space, and I accept that because they are reference data that people search by number. The comments also have to be kept in step if an entry ever changes, but the Windows indices and the 16 palette numbers are fixed by convention, so that should probably be rare. Callers need no adjustment, since the function signatures, the array sizes and the role returned for each index all stay the same.

@@ -19,21 +19,51 @@
 namespace {
 
 constexpr std::array<QRgb, 16> kPalette = {
-    qRgb(0, 0, 0),       qRgb(0, 0, 128),     qRgb(0, 128, 0),     qRgb(0, 128, 128),
-    qRgb(128, 0, 0),     qRgb(128, 0, 128),   qRgb(128, 128, 0),   qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(0, 0, 255),     qRgb(0, 255, 0),     qRgb(0, 255, 255),
-    qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0),   qRgb(255, 255, 255),
+    qRgb(0, 0, 0),        // 0 black
+    qRgb(0, 0, 128),      // 1 blue
+    qRgb(0, 128, 0),      // 2 green
+    qRgb(0, 128, 128),    // 3 cyan
+    qRgb(128, 0, 0),      // 4 red
+    qRgb(128, 0, 128),    // 5 magenta
+    qRgb(128, 128, 0),    // 6 brown
+    qRgb(192, 192, 192),  // 7 white
+    qRgb(128, 128, 128),  // 8 grey
+    qRgb(0, 0, 255),      // 9 light blue
+    qRgb(0, 255, 0),      // 10 light green
+    qRgb(0, 255, 255),    // 11 light cyan
+    qRgb(255, 0, 0),      // 12 light red
+    qRgb(255, 0, 255),    // 13 light magenta
+    qRgb(255, 255, 0),    // 14 light yellow
+    qRgb(255, 255, 255),  // 15 bright white
 };
 
 // The classic Windows scheme, by colour index 0..24.
 constexpr std::array<QRgb, 25> kClassic = {
-    qRgb(212, 208, 200), qRgb(58, 110, 165),  qRgb(10, 36, 106),   qRgb(128, 128, 128),
-    qRgb(212, 208, 200), qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(0, 0, 0),
-    qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(212, 208, 200), qRgb(212, 208, 200),
-    qRgb(128, 128, 128), qRgb(10, 36, 106),   qRgb(255, 255, 255), qRgb(212, 208, 200),
-    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 0),       qRgb(212, 208, 200),
-    qRgb(255, 255, 255), qRgb(64, 64, 64),    qRgb(212, 208, 200), qRgb(0, 0, 0),
-    qRgb(255, 255, 225),
+    qRgb(212, 208, 200),  // 0 scroll bar
+    qRgb(58, 110, 165),   // 1 desktop
+    qRgb(10, 36, 106),    // 2 active caption
+    qRgb(128, 128, 128),  // 3 inactive caption
+    qRgb(212, 208, 200),  // 4 menu
+    qRgb(255, 255, 255),  // 5 window
+    qRgb(0, 0, 0),        // 6 window frame
+    qRgb(0, 0, 0),        // 7 menu text
+    qRgb(0, 0, 0),        // 8 window text
+    qRgb(255, 255, 255),  // 9 caption text
+    qRgb(212, 208, 200),  // 10 active border
+    qRgb(212, 208, 200),  // 11 inactive border
+    qRgb(128, 128, 128),  // 12 application workspace
+    qRgb(10, 36, 106),    // 13 highlight
+    qRgb(255, 255, 255),  // 14 highlight text
+    qRgb(212, 208, 200),  // 15 button face
+    qRgb(128, 128, 128),  // 16 button shadow
+    qRgb(128, 128, 128),  // 17 grey text
+    qRgb(0, 0, 0),        // 18 button text
+    qRgb(212, 208, 200),  // 19 inactive caption text
+    qRgb(255, 255, 255),  // 20 button highlight
+    qRgb(64, 64, 64),     // 21 3-D dark shadow
+    qRgb(212, 208, 200),  // 22 3-D light
+    qRgb(0, 0, 0),        // 23 tooltip text
+    qRgb(255, 255, 225),  // 24 tooltip background
 };
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 QColor ColourFromBgr(quint32 value) {
   // Bits 8..30 of a system colour value are ignored, so 0x80000008 and 0x80FF0008 both give
-  // SystemColour(8).
+  // SystemColour(8), the window text.
   if (value & 0x80000000u) return SystemColour(static_cast<int>(value & 0xFF));
   // For example, &H4000 has red 0x00 in the low byte and green 0x40 in the next, which gives
   // (0,64,0).
@@ -64,25 +94,39 @@
   const QStringView t = text.trimmed();
   if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h')) return ColourFromBgr(ValHex(t.mid(2)));
   // The cast keeps the low 32 bits, so a negative decimal such as -2147483640 becomes 0x80000008,
-  // a system colour.
+  // the system colour of window text.
   return ColourFromBgr(static_cast<quint32>(CLng(Val(t))));
 }
 
 QColor SystemColour(int index, const QPalette& p) {
   switch (index) {
+    // scroll bar, menu, active border, inactive border, button face
     case 0: case 4: case 10: case 11: case 15: return p.color(QPalette::Button);
+    // desktop, application workspace, button shadow
     case 1: case 12: case 16: return p.color(QPalette::Dark);
+    // active caption, highlight
     case 2: case 13: return p.color(QPalette::Highlight);
+    // inactive caption
     case 3: return p.color(QPalette::Mid);
+    // window
     case 5: return p.color(QPalette::Base);
+    // window frame, 3-D dark shadow
     case 6: case 21: return p.color(QPalette::Shadow);
+    // menu text, button text
     case 7: case 18: return p.color(QPalette::ButtonText);
+    // window text
     case 8: return p.color(QPalette::Text);
+    // caption text, highlight text
     case 9: case 14: return p.color(QPalette::HighlightedText);
+    // grey text
     case 17: return p.color(QPalette::Disabled, QPalette::Text);
+    // inactive caption text, button highlight
     case 19: case 20: return p.color(QPalette::Light);
+    // 3-D light
     case 22: return p.color(QPalette::Midlight);
+    // tooltip text
     case 23: return p.color(QPalette::ToolTipText);
+    // tooltip background
     case 24: return p.color(QPalette::ToolTipBase);
     default: return p.color(QPalette::WindowText);
   }
@@ -95,7 +139,7 @@
     return SystemColour(index, QGuiApplication::palette());
   }
   // Unlike the palette overload, which falls back to WindowText, an unknown index here gives
-  // black.
+  // black, which is also the classic window text.
   if (index < 0 || index >= static_cast<int>(kClassic.size())) return QColor(Qt::black);
   return QColor(kClassic[index]);
 }
